The decimal key tests say little about keys the filters must leave alone. For an inactive grid filter only a letter is tried, and cursor movement in a filtered line edit needs coverage too. Cover points and commas in an inactive grid, and arrow keys in the line edit, so that over-eager filtering is caught.

The grid check runs three contexts, each with one flag false, and sends only u'x' through FilterGridDecimalKey. That proves a letter is not refused, but it says nothing about the key the filter would rewrite. If the function still turned a point into a comma while one of the flags was false, u'x' would come back unchanged and the test would pass. In a text column that fault would make it impossible to type a point.

I want the same three contexts to try u'x', u'.' and u','. Their editor text is "2,5", so an active filter would refuse all three keys, which makes an unwanted refusal easy to spot. That text cannot expose an unwanted rewrite, however, because a point is refused once a comma is present. So I also need a context with the text "2" and floatField false. The neighbouring check shows that with all three flags true, "2" and a point give a comma; with floatField false the point has to come back as a point. Streaming the key's code makes a failure inside the nested loop easy to identify.

In the line edit, the nearby check places the cursor with setSelection, so no key does the moving there. TDecimalKeyFilter is declared to let navigation keys pass, and arrows are the simplest way to pin that down. From "2,5" with the cursor at the end, two Left presses should give position 1 and leave the text alone. Typing "7." there should give "27,5": the digit goes in and the point is refused, even though the cursor stands before the comma. One Right press and a 3 then give "27,35".

I use only Left and Right because the binding of Home and End differs between platforms. I also leave out shortcuts such as select all, since the event text that a simulated Ctrl combination carries probably differs from that of a real key press. The helpers themselves need no change: these expectations follow from their documented behaviour.

@@ -96,8 +96,12 @@
     EXPECT_EQ(FilterGridDecimalKey({true, true, true, "2"}, u'.'), QChar(u','));
     for (const TGridKeyContext& idle :
          {TGridKeyContext{false, true, true, "2,5"}, TGridKeyContext{true, false, true, "2,5"},
-          TGridKeyContext{true, true, false, "2,5"}})
-        EXPECT_EQ(FilterGridDecimalKey(idle, u'x'), QChar(u'x'));
+          TGridKeyContext{true, true, false, "2,5"}}) {
+        for (QChar key : {QChar(u'x'), QChar(u'.'), QChar(u',')})
+            EXPECT_EQ(FilterGridDecimalKey(idle, key), key) << "key " << int(key.unicode());
+    }
+    // A point typed into a field that is not floating-point stays a point, even with no comma yet.
+    EXPECT_EQ(FilterGridDecimalKey({true, false, true, "2"}, u'.'), QChar(u'.'));
 }
 
 TEST(DecimalKeyFilter, TypingIntoALineEdit) {
@@ -116,6 +120,18 @@
     edit.setSelection(1, 2);
     QTest::keyClicks(&edit, ".");
     EXPECT_EQ(edit.text(), "2,");
+    // The arrow keys pass the filter: they move the cursor and leave the text alone.
+    edit.setText("2,5");
+    QTest::keyClick(&edit, Qt::Key_Left);
+    QTest::keyClick(&edit, Qt::Key_Left);
+    EXPECT_EQ(edit.cursorPosition(), 1);
+    EXPECT_EQ(edit.text(), "2,5");
+    // Before the comma a digit goes in, and a second comma is still refused.
+    QTest::keyClicks(&edit, "7.");
+    EXPECT_EQ(edit.text(), "27,5");
+    QTest::keyClick(&edit, Qt::Key_Right);
+    QTest::keyClicks(&edit, "3");
+    EXPECT_EQ(edit.text(), "27,35");
 }
 
 TEST(ParseIntList, Table) {
